Double-clicking a drag region of the page does nothing today, although these regions stand in for the window's title bar and can already be used to move the window. A double-click with the primary button there should follow the desktop's title-bar double-click setting: maximise the window or restore it, minimise it, or lower it. Any other value of that setting, such as "none", should leave the window alone. A quick double-click must still count when the button is already up before the page's message arrives. Moving the window by a single press stays as it is.

When the page reports a press on a drag region, on_drag_message calls begin_window_drag, which looks at shell.last_button_press. That function returns early unless the stored event has type GDK_BUTTON_PRESS and the primary button. GDK reports the second press of a double-click twice, first as a plain GDK_BUTTON_PRESS and then as GDK_2BUTTON_PRESS, and on_button_press stores whichever came last. So by the time the page's message arrives, the stored event is normally the double press, and the type check throws it away.

This matters because the window configuration asks for an overlay title bar by default, so the page's drag regions are what the user treats as the title bar. Users expect a double-click there to do what it does on other windows. The event needed for this is already captured, so the gap is only in how its type is interpreted and in how long it is kept.

I do not want to hard-code maximising. GTK 3 exposes the desktop's choice as the gtk-titlebar-double-click setting, and a user who has set it to "minimize" or "none" should get that. I handle "toggle-maximize", "minimize" and "lower", which each map to a direct GTK or GDK window call. "menu" stays without effect: gdk_window_show_window_menu expects an ordinary press or release event, as far as I know, and the event in hand is a double press. The comment on the new function says that other values do nothing.

Another way would be to let the page detect the double-click and send its own message. That would need a change to the injected script and a new channel or payload, while the native side already knows the type of the press. Keeping the decision in the shell leaves the message protocol alone. It does rely on the page reporting the second press as it reports the first. The page's host script is described as acting whenever the primary button is pressed on a drag region, so it probably does, but this still has to be checked. The same kStartDraggingPermission check guards both actions, since both come from the same drag region.

The release handler needs care. Today on_button_release clears the stored press unconditionally, which is right for a move: once the button is up there is nothing left to drag. A double-click is different, because it is complete at the second press, and its release can easily overtake the page's message when the web process is busy. If the release still cleared the event, quick double-clicks would sometimes be lost. I therefore keep a GDK_2BUTTON_PRESS across the release and clear every other type as before. A kept double press does not go stale in a harmful way, because the next press on the view replaces it before the page can report that press.

Take a double-click with the primary button on a drag region of an unmaximised window, with the setting at "toggle-maximize". Under the present code the stored type is GDK_2BUTTON_PRESS, begin_window_drag returns, and the window keeps its size. Under the new code the same event reaches gtk_window_maximize, and a second double-click reaches gtk_window_unmaximize. With the setting at "none", both versions leave the window unchanged, though the new one also drops the stored event.

If the first click's message is late and arrives after the double press is stored, that message performs the action and resets last_button_press, so the second click's message finds nothing and the window is not toggled twice. A triple press has type GDK_3BUTTON_PRESS and is still ignored, as is any button other than the primary one. Since the function now does more than start a move, I rename it to act_on_drag_region_press and adjust its one call in on_drag_message. The comment above on_button_press also has to change, because it says the press is kept only until the release.

A test should pin down that a double press toggles the maximised state once, including when the release comes before the page's message, that "none" changes nothing, and that a single press released before the message starts no move. How the window manager treats a second click right after the move begun by the first is worth trying by hand on both X11 and Wayland.

@@ -261,28 +261,56 @@
   return TRUE;
 }
 
-void begin_window_drag(Shell& shell) {
+// Does what the desktop sets for a double click on a title bar. Any value not named here, "none" and
+// "menu" among them, leaves the window as it is.
+void perform_title_bar_double_click(GtkWindow* window) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+  const std::string_view action = setting != nullptr ? std::string_view(setting) : std::string_view();
+  if (action == "toggle-maximize") {
+    if (gtk_window_is_maximized(window)) {
+      gtk_window_unmaximize(window);
+    } else {
+      gtk_window_maximize(window);
+    }
+  } else if (action == "minimize") {
+    gtk_window_iconify(window);
+  } else if (action == "lower") {
+    gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+  }
+  g_free(setting);
+}
+
+// A drag region stands in for the title bar: a press moves the window, a double press acts on it.
+void act_on_drag_region_press(Shell& shell) {
   if (!shell.config.capability.grants(kStartDraggingPermission) || shell.window == nullptr ||
       !shell.last_button_press) {
     return;
   }
   const GdkEventButton& press = shell.last_button_press->button;
-  if (press.type != GDK_BUTTON_PRESS || press.button != GDK_BUTTON_PRIMARY) return;
-  gtk_window_begin_move_drag(shell.window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
-                             static_cast<gint>(press.y_root), press.time);
+  if (press.button != GDK_BUTTON_PRIMARY) return;
+  if (press.type == GDK_2BUTTON_PRESS) {
+    perform_title_bar_double_click(shell.window);
+  } else if (press.type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_move_drag(shell.window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
+                               static_cast<gint>(press.y_root), press.time);
+  } else {
+    return;
+  }
   shell.last_button_press.reset();
 }
 
 gboolean on_drag_message(WebKitUserContentManager* /*manager*/, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
-  if (shell.view != nullptr && is_app_uri(webkit_web_view_get_uri(shell.view))) begin_window_drag(shell);
+  if (shell.view != nullptr && is_app_uri(webkit_web_view_get_uri(shell.view))) act_on_drag_region_press(shell);
   reply_with_json(reply, message, "null");
   return TRUE;
 }
 
 // The page learns of a press only after the web process has seen it; the window move needs the press
-// itself, so the latest one is kept until it is released.
+// itself, so the latest one is kept until it is released. A double press is complete without its
+// release, which may overtake the page's message: it is kept until it is used or another press comes.
 gboolean on_button_press(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   shell.last_button_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
@@ -290,7 +318,8 @@
 }
 
 gboolean on_button_release(GtkWidget* /*widget*/, GdkEventButton* /*event*/, gpointer data) {
-  static_cast<Shell*>(data)->last_button_press.reset();
+  Shell& shell = *static_cast<Shell*>(data);
+  if (shell.last_button_press && shell.last_button_press->type != GDK_2BUTTON_PRESS) shell.last_button_press.reset();
   return FALSE;
 }
 
